Some common Windows system codes come back with the unknown kind because win_error.h has no constant for them. Callers decide on the kind, so they cannot tell a full disk from a timeout. Give the right kind to the usual codes for:
- exhausted memory, open files, disk space, system resources or buffer
- sharing or lock violations and busy resources
- existing files and missing elements
- invalid names
- unimplemented calls
- expired waits and aborted operations
- CRC errors and a corrupt registry
- devices not ready or disconnected

Their printed names must stay ERROR_ plus the number. Two entries for one code should not go unnoticed.

The table kNames supplies both the name and the kind of a code, and a code without a row gets a printable name and the unknown kind. The rows end at ERROR_UNSUPPORTED_TYPE and are written with constants from win_error.h. The set of codes with a kind is therefore the set of codes that header happens to define, although Windows reports many others with an equally clear meaning.

This matters because the kind is what a caller decides on, while the code is only kept to be handed on. The COM error code calls WinErrorKind with the low 16 bits of a larger value, so it can ask about any system code, not just the ones this program returns itself. For example, the HRESULT 0x8007000E means out of memory, and its low 16 bits are 14. If that value reaches the lookup, the answer is kUnknown today, although ERROR_NOT_ENOUGH_MEMORY already maps to kResourceExhausted.

The cause is that a row needs a name, and the natural name is the constant's own. Defining more constants would mean changing the header, and nothing here needs to compare against them. Writing the Windows names as strings in new rows would work without the header, but it would change what WinErrorName returns. The header promises the Windows name only for the codes it defines and "ERROR_<n>" for others, and the shorter WinFailure uses that name as its description. I want the kind to improve without altering those texts.

So I let name be null in a NamedCode, meaning that the code is known by its kind only. The new rows carry plain numbers, with the Windows name in a comment beside each one. A second table with its own lookup would also do, but then the meaning of a code would live in two places, and each lookup would need an order of precedence. With one table, a kind is still found the same way, by the first row that matches the code.

WinErrorName has to change with this. At present it returns n->name as soon as Find gives a row, and building a std::string from a null pointer is undefined behaviour. The new condition requires both a row and a name, and otherwise falls through to the existing line that joins "ERROR_" with the number. Take code 32, a sharing violation. Today it has no row, so its name is "ERROR_32" and its kind is kUnknown. Afterwards it has a row with a null name, so its name is still "ERROR_32", but its kind is kFailedPrecondition. Code 112, a full disk, likewise keeps "ERROR_112" and moves from kUnknown to kResourceExhausted.

Most kinds follow directly from the code's meaning, but a few need a choice. The description of kFailedPrecondition in status.h mentions a busy object, so sharing violations, lock violations and ERROR_BUSY go there rather than to kUnavailable, which is about a party that cannot be reached. ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED do describe an unreachable device, so they get kUnavailable. ERROR_INSUFFICIENT_BUFFER gets kResourceExhausted, because it means the same to a caller as ERROR_MORE_DATA: ask again with more room. A damaged registry and a CRC error are corrupt data, hence kDataLoss.

Plain numbers bring one new risk. The comment above the table says that a second row with the same number has no effect, and such a row is easier to write by accident when one is spelled with a constant and the other with digits. The mistake would be silent, since the earlier row simply wins. A constexpr function that compares each pair of rows, used in a static_assert, turns it into a compile error at no cost at run time. The comment should then state that codes are unique instead of describing what a duplicate does.

Callers will notice only the kind of the codes that gain a row. Any code path that treats kUnknown as a catch-all will now see a more specific kind for them, which is the purpose, but it still has to be checked that no caller relies on kUnknown for one of these numbers. A code with no row, such as 4242, keeps both its printed name and the unknown kind, and the negative example -5 still prints as "ERROR_-5".

A test should pin down both halves for a few of the new rows: that WinErrorKind(14) is kResourceExhausted and WinErrorKind(258) is kTimedOut, and that WinErrorName still gives "ERROR_14" and "ERROR_258". The name check is the more important one, because it goes through the null name. It should also keep one code without a row, so that the fallback to kUnknown stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric error codes into Status objects carrying the code, a kind, a source and a
- * description. One table supplies both name and kind, and a code without a row still gets a
- * printable name and the unknown kind. The shorter WinFailure uses that name as the description
- * and passes on to the longer one, where the Status is built.
+ * description. One table supplies the kind and, for the codes win_error.h defines, the name. Any
+ * other code gets a printable name made from its number, and a code without a row the unknown
+ * kind as well. The shorter WinFailure uses that name as the description and passes on to the
+ * longer one, where the Status is built.
  */
 #include "platform/win/win_error.h"
 
@@ -14,10 +15,10 @@
 using K = kj::base::StatusKind;
 struct NamedCode {
   std::int32_t code;
-  const char* name;
+  const char* name;  // null for a code win_error.h does not define: only its kind is known here
   K kind;
 };
-// The first matching row wins, so a second row with the same number would have no effect.
+// Each code has one row; CodesAreUnique below checks it when this file is compiled.
 // ERROR_SUCCESS is listed for its name and has no kind of its own.
 constexpr NamedCode kNames[] = {
     {ERROR_SUCCESS, "ERROR_SUCCESS", K::kUnknown},
@@ -42,7 +43,40 @@
     {ERROR_CANCELLED, "ERROR_CANCELLED", K::kCancelled},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT", K::kTimedOut},
     {ERROR_UNSUPPORTED_TYPE, "ERROR_UNSUPPORTED_TYPE", K::kUnsupported},
+    // Codes without a constant in win_error.h. They can still arrive from outside, for example
+    // inside an HRESULT, and callers need their kind. They print as "ERROR_<n>".
+    {4, nullptr, K::kResourceExhausted},     // ERROR_TOO_MANY_OPEN_FILES
+    {14, nullptr, K::kResourceExhausted},    // ERROR_OUTOFMEMORY
+    {21, nullptr, K::kUnavailable},          // ERROR_NOT_READY
+    {23, nullptr, K::kDataLoss},             // ERROR_CRC
+    {32, nullptr, K::kFailedPrecondition},   // ERROR_SHARING_VIOLATION
+    {33, nullptr, K::kFailedPrecondition},   // ERROR_LOCK_VIOLATION
+    {39, nullptr, K::kResourceExhausted},    // ERROR_HANDLE_DISK_FULL
+    {80, nullptr, K::kAlreadyExists},        // ERROR_FILE_EXISTS
+    {112, nullptr, K::kResourceExhausted},   // ERROR_DISK_FULL
+    {120, nullptr, K::kUnsupported},         // ERROR_CALL_NOT_IMPLEMENTED
+    {121, nullptr, K::kTimedOut},            // ERROR_SEM_TIMEOUT
+    {122, nullptr, K::kResourceExhausted},   // ERROR_INSUFFICIENT_BUFFER, as ERROR_MORE_DATA
+    {123, nullptr, K::kInvalidArgument},     // ERROR_INVALID_NAME
+    {170, nullptr, K::kFailedPrecondition},  // ERROR_BUSY
+    {258, nullptr, K::kTimedOut},            // WAIT_TIMEOUT
+    {995, nullptr, K::kCancelled},           // ERROR_OPERATION_ABORTED
+    {1009, nullptr, K::kDataLoss},           // ERROR_BADDB
+    {1015, nullptr, K::kDataLoss},           // ERROR_REGISTRY_CORRUPT
+    {1167, nullptr, K::kUnavailable},        // ERROR_DEVICE_NOT_CONNECTED
+    {1168, nullptr, K::kNotFound},           // ERROR_NOT_FOUND
+    {1450, nullptr, K::kResourceExhausted},  // ERROR_NO_SYSTEM_RESOURCES
 };
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].code == kNames[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kNames have the same code");
 
 // The pointer refers to the static table, so it stays valid; null means the code has no row.
 const NamedCode* Find(std::int32_t code) {
@@ -54,8 +88,10 @@
 }  // namespace
 
 std::string WinErrorName(std::int32_t code) {
-  if (const NamedCode* n = Find(code)) return n->name;
-  // Keeps the number readable: -5, without a row, becomes "ERROR_-5".
+  const NamedCode* n = Find(code);
+  if (n != nullptr && n->name != nullptr) return n->name;
+  // Keeps the number readable: -5, without a row, becomes "ERROR_-5", and 32, whose row has no
+  // name, becomes "ERROR_32".
   return "ERROR_" + std::to_string(code);
 }
 
